The Helios flow tests look at how many points a frame sent to the fake DAC holds, but not at what those points are or which scan speed goes with them. A driver that sent wrong coordinates or colours, mixed up the two DACs or ignored the host's parameters would pass. The tests should check the points and rate that arrive: for ordinary and oversized frames, repeats, inverted blanking, a size the firmware ignores, a speed changed during a show, two DACs playing at once, and a DAC that returns. The existing checks stay, and the plug-in itself does not change.

The flow test for the double buffer goes through each frame the fake DAC recorded and reads four things from it: the point count from the two bytes before the flag byte, the total size, the play-once bit, and indirectly whether the count is `MaxPoints`. It never looks at the seven bytes of any point, and it never looks at the two rate bytes at the start of the trailer. So it proves that a frame of the right shape arrives, and says nothing about the picture in it.

That leaves a real gap between two well covered ends. The packing test pins `PackFrame` byte by byte for two points, but it calls `PackFrame` directly with points it made itself. Everything the driver does between `Draw` and the USB transfer, such as taking the frame from the mailbox, fitting it, choosing the rate and passing on the blanking option, goes unchecked as far as the content is concerned.

A concrete input shows it. The flow test plays `Square(5000)` with a scan speed of 30000. Suppose the driver sent 4095 points that all sat in the centre, with a rate of 20000 in the trailer. The count is still 4095, the size is still 4095 * 7 + 5 = 28670 bytes and the play-once bit is still clear, so the present loop accepts it. With the points and the rate compared as well, that frame fails on the rate and on the first point that differs.

The plain way to do this is to take a recorded frame apart again. The layout is already fixed by the packing test: x is the first byte and the high nibble of the second, y is the low nibble and the third byte and counts upwards, then four colour values, and the trailer is rate, count and flags with the low byte first. `Unpack` reverses exactly that and turns y back to the host's direction, so the result can be compared with ordinary `TDacPoint` values.

I could instead compare whole frames byte by byte with a second call of `PackFrame`. That is shorter, but a mismatch would only name a byte offset, and the test would then have to know the flags the driver picks. Those flags are not something I want to pin beyond the play-once bit that is checked today. Comparing points and rate separately keeps the failure readable and leaves the start flag alone.

A decoder in a test can be wrong too, so it needs an anchor. The packing test is the right place, because its bytes are written out by hand. After those bytes are checked, the same 19 bytes go through `Unpack` and have to give back the two original points, the rate 30000 and the flag. For the first point, the bytes 12 3B A9 become x 0x123 and 4095 - 0xBA9 = 0x456. This has to happen before the later call that overwrites `out` with a one-point frame.

For the expected points I use `FitFrame`, which the common point header declares as the place where host points are made safe, repeats are written out and long frames are resampled. The driver probably goes through the same function, so these comparisons do not test `FitFrame` itself; they test that its result arrives unharmed and with the right option. To keep the expectations from resting on it alone, the cases also state plain numbers where the answer is known by hand.

Repeats are one such case. `Square(300, 2)` gives 300 points that each ask for two extra emissions, so 900 points must arrive. The flow tests as they stand play frames without repeats, and a driver that dropped the `Repeat` field would go unnoticed. The count 900 is also safe from the size fault, since 900 - 45 = 855 is not a multiple of 64.

The size the firmware ignores is the other case with a firm number. `AvoidSizeFault` has its own table, in which 173 points at 30000 become 172 points at 29826, but that says nothing about whether a played frame gets the treatment. `Square` wants a multiple of four, so the case draws 176 points and cuts the frame to 173. What arrives must be the first 172 of them, with 29826 in the trailer.

Inverted blanking goes through the same `Params` call as the scan speed. The header says that the intensity line is inverted while colours stay dark on blanked points. The first point of `Square` is blanked, so with the option on it must arrive with intensity 255 and no colour, and the second, which is lit at 255, must arrive with intensity 0. The comparison with the expected points covers the remainder of the frame.

For the scan speed I want to see both that it is used and that a change during a show takes hold. The case starts at 20000, plays, sets 100000 and plays on. The first recorded frame must carry 20000 and the last one `MaxRate`, because 100000 is beyond what the DAC takes. I do not check what `Params` returns for the limited speed, since this case is about what reaches the DAC. Frames in the middle may carry either value, so I leave them out rather than guess at the moment of the change.

With two DACs attached, one more mix-up is possible: the frame of one channel ending up on the other. The existing test only checks that the channel that was never started stays silent. Drawing 300 points on channel 0 and 200 points on channel 1 in the same cycle, with different speeds, makes any swap show up in the count, the points and the rate. Channel 0 is the DAC at 1-2, as the existing test establishes, so channel 1 is the one at 1-4.

The reconnect test counts frames after the DAC returns but would accept any content. The last recorded frame there should still be the square the host keeps drawing, so I compare its points too. I leave its rate alone, because that comparison is only about the picture surviving the reopening. The recording is read under the lock the test already holds at that point, so the check works on the frame directly instead of going through a helper that locks again.

Timing needs some care, since the sender runs on its own thread. Each new case plays 20 cycles of 10 ms, the same as the stall test, or twice that where the speed changes, and stops the show before it reads the recording. No case expects an exact number of frames; they only need at least one, or two where the speed changes. That way they pin what a frame contains without turning into a test of how fast the machine is.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "plugins/common/DacPoints.h"
 #include "plugins/helios/HeliosDriver.h"
 #include "plugins/helios/HeliosProtocol.h"
 #include "tests/dacs/DacTestSupport.h"
@@ -15,6 +18,61 @@
 
 using namespace corva::dacs;
 using namespace corva::dacs::helios;
+
+// A packed frame taken apart again, with y growing downwards as the host has it.
+struct TUnpacked {
+    std::vector<TDacPoint> Points;
+    int32_t Rate = 0;
+    uint8_t Flags = 0;
+};
+
+TUnpacked Unpack(const std::vector<uint8_t>& f) {
+    TUnpacked u;
+    if (f.size() < TrailerSize) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes has no trailer";
+        return u;
+    }
+    const uint8_t* t = f.data() + f.size() - TrailerSize;
+    u.Rate = t[0] | t[1] << 8;
+    u.Flags = t[4];
+    const size_t n = size_t(t[2] | t[3] << 8);
+    EXPECT_EQ(f.size(), n * PointSize + TrailerSize);
+    if (f.size() != n * PointSize + TrailerSize) return u;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* b = f.data() + i * PointSize;
+        TDacPoint p;
+        p.X = uint16_t(b[0] << 4 | b[1] >> 4);
+        p.Y = uint16_t(4095 - ((b[1] & 0x0F) << 8 | b[2]));
+        p.R = b[3];
+        p.G = b[4];
+        p.B = b[5];
+        p.I = b[6];
+        u.Points.push_back(p);
+    }
+    return u;
+}
+
+// The points a host frame shall become on the DAC.
+std::vector<TDacPoint> Wanted(const std::vector<TDriverPoint>& frame, bool invert = false) {
+    std::vector<TDacPoint> out(MaxPoints);
+    out.resize(FitFrame(frame.data(), frame.size(), out.data(), out.size(), invert));
+    return out;
+}
+
+// Whether both hold the same points; a failure names the first one that differs.
+testing::AssertionResult SamePoints(const std::vector<TDacPoint>& got, const std::vector<TDacPoint>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TDacPoint &g = got[i], &w = want[i];
+        if (g.X != w.X || g.Y != w.Y)
+            return testing::AssertionFailure() << "point " << i << " is at " << g.X << "," << g.Y
+                                               << " instead of " << w.X << "," << w.Y;
+        if (g.R != w.R || g.G != w.G || g.B != w.B || g.I != w.I)
+            return testing::AssertionFailure() << "point " << i << " has the wrong colour or intensity";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each point packs to 7 bytes and the trailer to 5, so two points give 19.
 TEST(HeliosFrames, PackingPutsTwelveBitCoordinatesAndTheTrailer) {
@@ -48,6 +106,11 @@
     // the flags.
     for (size_t i = 0; i < sizeof want; ++i)
         EXPECT_EQ(out[i], want[i]) << "byte " << i;
+    // The flow tests read frames with Unpack, so it has to agree with the bytes above.
+    const TUnpacked back = Unpack(std::vector<uint8_t>(out, out + sizeof want));
+    EXPECT_TRUE(SamePoints(back.Points, std::vector<TDacPoint>(pts, pts + 2)));
+    EXPECT_EQ(back.Rate, 30000);
+    EXPECT_EQ(back.Flags, uint8_t(FlagStartImmediately));
     // Rates outside what the DAC takes are limited in the trailer.
     PackFrame(pts, 1, 100000, 0, out);
     // A one-point frame's trailer starts at byte 7, so bytes 7 and 8 are the rate.
@@ -104,6 +167,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(cycleMs));
         }
     }
+    void Start(int channel, int32_t pps, uint8_t invert = 0) {
+        EXPECT_TRUE(driver->InitShow(channel));
+        TDriverParams p{7, pps, invert};
+        driver->Params(channel, &p);
+    }
+    // Every frame the DAC has taken so far.
+    std::vector<TUnpacked> Sent(const char* where) {
+        std::lock_guard lock(Dac(where).M);
+        std::vector<TUnpacked> all;
+        for (const auto& f : Dac(where).Frames)
+            all.push_back(Unpack(f));
+        return all;
+    }
+    // Plays one frame as a whole show on channel 0 and returns what reached its DAC.
+    std::vector<TUnpacked> Show(const std::vector<TDriverPoint>& frame, uint8_t invert = 0) {
+        EXPECT_TRUE(driver->Present());
+        Start(0, 30000, invert);
+        Play(0, frame, 20, 10);
+        EXPECT_TRUE(driver->HaltShow(0));
+        return Sent("1-2");
+    }
     TEnv env;
     TFakeBus* bus;
     std::unique_ptr<THeliosDriver> driver;
@@ -127,12 +211,16 @@
     std::lock_guard lock(d.M);
     ASSERT_GE(d.Frames.size(), 5u);
     EXPECT_EQ(d.FramesWithoutReady, 0) << "a frame was sent without asking whether the DAC had room";
+    const auto want = Wanted(Square(5000));
     for (const auto& f : d.Frames) {
         // The point count sits in the two bytes before the flag byte, low byte first.
         const size_t n = f[f.size() - 3] | f[f.size() - 2] << 8;
         EXPECT_EQ(n, MaxPoints) << "resampled to what the DAC takes";
         EXPECT_EQ(f.size(), n * 7 + 5);
         EXPECT_EQ(f[f.size() - 1] & FlagPlayOnce, 0);
+        const TUnpacked u = Unpack(f);
+        EXPECT_EQ(u.Rate, 30000);
+        EXPECT_TRUE(SamePoints(u.Points, want));
     }
     // 'O' must come right before the first 'F', so the shutter opens just before the first frame
     // and not earlier.
@@ -140,6 +228,93 @@
         << "shutter opened just before the first frame: " << d.Log;
     EXPECT_EQ(d.Log.substr(d.Log.size() - 2), "XC") << "stopped and shutter closed at the end";
     EXPECT_EQ(Log("1-4"), "") << "the other channel was never started";
+}
+
+TEST_F(HeliosFlow, PointsAndRateArriveAsTheHostGaveThem) {
+    const auto frame = Square(300);
+    const auto sent = Show(frame);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& u : sent) {
+        EXPECT_EQ(u.Rate, 30000);
+        ASSERT_TRUE(SamePoints(u.Points, Wanted(frame)));
+        EXPECT_FALSE(u.Points[0].Lit()) << "the square starts with a blanked point";
+    }
+}
+
+TEST_F(HeliosFlow, RepeatsAreWrittenOut) {
+    const auto frame = Square(300, 2); // two extra emissions of each point
+    const auto sent = Show(frame);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& u : sent) {
+        EXPECT_EQ(u.Points.size(), 900u);
+        EXPECT_TRUE(SamePoints(u.Points, Wanted(frame)));
+    }
+}
+
+TEST_F(HeliosFlow, AFrameOfAnIgnoredSizeLosesItsLastPoint) {
+    auto frame = Square(176);
+    frame.resize(173); // 173 - 45 is a multiple of 64
+    auto want = Wanted(frame);
+    want.pop_back();
+    const auto sent = Show(frame);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& u : sent) {
+        EXPECT_EQ(u.Rate, 29826);
+        EXPECT_TRUE(SamePoints(u.Points, want));
+    }
+}
+
+TEST_F(HeliosFlow, InvertedBlankingTurnsTheIntensityRound) {
+    const auto frame = Square(300);
+    const auto sent = Show(frame, 1);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& u : sent) {
+        ASSERT_TRUE(SamePoints(u.Points, Wanted(frame, true)));
+        const TDacPoint& blanked = u.Points[0];
+        EXPECT_EQ(blanked.I, 255);
+        EXPECT_EQ(blanked.R + blanked.G + blanked.B, 0) << "colours stay dark";
+        EXPECT_EQ(u.Points[1].I, 0);
+    }
+}
+
+TEST_F(HeliosFlow, ANewScanSpeedTakesHoldDuringTheShow) {
+    ASSERT_TRUE(driver->Present());
+    Start(0, 20000);
+    Play(0, Square(300), 20, 10);
+    TDriverParams p{7, 100000, 0}; // more than the DAC takes
+    driver->Params(0, &p);
+    Play(0, Square(300), 20, 10);
+    EXPECT_TRUE(driver->HaltShow(0));
+    const auto sent = Sent("1-2");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().Rate, 20000);
+    EXPECT_EQ(sent.back().Rate, MaxRate);
+}
+
+TEST_F(HeliosFlow, TwoDacsPlayingAtOnceEachGetTheirOwnFrame) {
+    ASSERT_TRUE(driver->Present());
+    const auto first = Square(300), second = Square(200);
+    Start(0, 30000);
+    Start(1, 20000);
+    for (int i = 0; i < 20; ++i) {
+        driver->Draw(0, first.data(), int32_t(first.size()));
+        driver->Draw(1, second.data(), int32_t(second.size()));
+        driver->ChangeFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(driver->HaltShow(0));
+    EXPECT_TRUE(driver->HaltShow(1));
+    const auto sent0 = Sent("1-2"), sent1 = Sent("1-4");
+    ASSERT_FALSE(sent0.empty());
+    ASSERT_FALSE(sent1.empty());
+    for (const auto& u : sent0) {
+        EXPECT_EQ(u.Rate, 30000);
+        EXPECT_TRUE(SamePoints(u.Points, Wanted(first)));
+    }
+    for (const auto& u : sent1) {
+        EXPECT_EQ(u.Rate, 20000);
+        EXPECT_TRUE(SamePoints(u.Points, Wanted(second)));
+    }
 }
 
 TEST_F(HeliosFlow, StalledHostStopsTheDac) {
@@ -202,6 +377,9 @@
     std::lock_guard lock(Dac("1-2").M);
     EXPECT_GT(Dac("1-2").Frames.size(), before + 3);
     EXPECT_GE(Dac("1-2").Opens, 3); // discovery, first open, open after the return
+    ASSERT_FALSE(Dac("1-2").Frames.empty());
+    EXPECT_TRUE(SamePoints(Unpack(Dac("1-2").Frames.back()).Points, Wanted(frame)))
+        << "the picture is the same after the return";
 }
 
 TEST_F(HeliosFlow, ADacWithoutPermissionIsListedAndExplained) {
